The resume tests stop the station only at the moment an answer has been accepted, and only once per run. A station can also stop while the pupil is still thinking, or stop again after it has been continued, and neither case is covered. Cover stops in the middle of a question and a run that stops after each of its answers in turn. In both cases the server must end up with the same records as an uninterrupted run. A stop between answers must cost the pupil less than the interval at which the clock saves the journal.

The present resume test plays a run to a chosen number of accepted answers, encodes the last journaled snapshot, decodes it and continues with a fresh TestRun. It then compares the records with those of an uninterrupted run. That is a sound check, but it looks at only one kind of moment. The simulated pupil can stop only where `answeredCount()` equals `stopAfter`, which is tested before the seconds of the next question begin to pass.

A real stop has no reason to wait for that moment. Most of a test is spent thinking, so a crash most likely falls between two answers. TestRun also saves its journal from the clock, and `kJournalClockSeconds` promises that a station killed between answers gives back less than five seconds. Nothing in the test exercises that promise.

The second gap is repetition. Each broken run is continued once, and `resumeCount()` is compared with 1. A continued run has to journal its later answers well enough to be continued again, with its count and the state of its random source intact. A fault there would pass the present loop, because the loop never takes a snapshot from a continued run and resumes from it.

I cannot just add a stop in the middle of a question, because the simulated pupil gets in the way. It always ticks seven times before deciding, wherever the clock stands. Suppose the station stops at second 6 of the first question and the journal was last saved at second 5. The continued run starts at 5, the present loop ticks seven more times, and the answer arrives at second 12. The uninterrupted run answers at second 7, so the records would hold 00:12 instead of 00:07 and differ because of the pupil, not because of TestRun.

So I make the pupil follow the run's own clock: it ticks until `elapsed()` is a multiple of `kSecondsPerQuestion`. From second 5 that takes two ticks and the answer falls at second 7, as in the uninterrupted run. From second 0 or any other multiple of seven it takes seven ticks, so the timing after an accepted answer is what it is today.

Putting off has the same kind of problem. The pupil remembers in the `putOff` map that it has already put off at a given step. If the journal went back to a second before the put-off, that memory would outlive the state it belongs to, and the pupil would answer a question that the uninterrupted run put off. I derive the decision from the clock instead: the pupil puts off on every third multiple of seven, at seconds 14, 35 and so on, as long as `canPutOff()` allows it. A run that goes back to second 12 then reaches second 14 and makes the same choice.

This moves some put-offs to other questions than today, but the uninterrupted and the broken runs use the same pupil, so the comparison stays fair. It also lets any Pupil object continue any run, since nothing is stored in it. The loop still terminates, because the two multiples of seven between put-offs are always answers.

The tick loop needs one guard. Once the run has ended, `tick()` does nothing and the clock stands still, so a loop that waited only for a multiple of seven could spin forever. The loop therefore also checks `running()`. With a ten-minute limit the simulated pupil should finish long before the time is up, but a broken build should fail here rather than hang.

Three tests now need the same restart, so it moves into Station. It still encodes and decodes the journal, destroys the old TestRun, and starts the random source from another seed before resuming. It returns void and takes the pointer by reference because the gtest ASSERT macros need a void function, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a refused journal stops that test. Inside it I check that the count is one more than in the journal, and that the save made by `resume()` carries the new count. The existing test keeps its own comparisons with 1, with `stop` and with the question that was on screen.

For stops by the clock I use every third second of the uninterrupted run, starting at second 1. Three and seven have no common factor, so the stops at 1, 4, 7, 10, 13, 16 and 19 already fall on each of the seven possible offsets within a question. Trying every second would create about three times as many temporary folders and record files without reaching a new offset.

After such a stop the number of answers must be unchanged, because every accepted answer is journaled. The clock must not be ahead of the stop, and the difference must be below `kJournalClockSeconds`. I do not check the exact loss, since the header promises only that saves happen at least that often. I also do not compare the question on screen here: a stop just after a put-off may legitimately return to the question before it. The records settle whether the pupil got the same questions and shuffles, because the log holds the answers in the order shown.

For repeated stops I use one station and one run, stopped before the first answer and then after each answer except the last. After the stop at `stop` answers the count must be `stop + 1`, so it goes 1, 2, 3 and upwards. Apart from the first, each restart uses a journal saved by a run that was itself continued, which the present test never does. I let the pupil give an answer between two stops, so each of those restarts begins from the save made after that answer.

The uninterrupted run moves into a helper that fills in its files and its length in seconds, with the same assertions as before: it finishes, two records exist and the journal is told so. The end of a broken run is shared too. Besides the state and the files, it now expects `journal.done` for a continued run, because a journal left open would offer a finished test to the pupil again.

None of this touches the program. The other resume tests call `play` with a number of answers, and the new clock argument has a default, so they still compile and still stop after that many answers. The point to check when running the new tests is the total time, since each clock stop plays a complete run over a real folder.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -58,17 +59,24 @@
     bool done = false;
 };
 
-// One pupil's decisions, the same whenever the run is at the same answer.
+// The pupil answers or puts off whenever the clock shows a multiple of this.
+constexpr int kSecondsPerQuestion = 7;
+
+// One pupil's decisions, taken from the run alone: a run that goes back some
+// seconds gets the same ones again.
 struct Pupil {
-    // Plays until the run ends, or until `stopAfter` answers (then returns
-    // false: the station stops without a word).
-    bool play(TestRun& run, int stopAfter = -1) {
+    // Plays until the run ends, or until `stopAfter` answers or the second
+    // `stopSecond` of the clock (then returns false: the station stops
+    // without a word).
+    bool play(TestRun& run, int stopAfter = -1, std::int64_t stopSecond = -1) {
         while (run.running()) {
             if (run.answeredCount() == stopAfter) return false;
             const int step = run.answeredCount();
-            for (int s = 0; s < 7; ++s) run.tick();
-            if (step % 3 == 1 && run.canPutOff() && !putOff[step]) {
-                putOff[step] = true;
+            do {
+                if (run.elapsed() == stopSecond) return false;
+                run.tick();
+            } while (run.running() && run.elapsed() % kSecondsPerQuestion != 0);
+            if (run.elapsed() / kSecondsPerQuestion % 3 == 2 && run.canPutOff()) {
                 run.later();
                 continue;
             }
@@ -79,7 +87,6 @@
         }
         return true;
     }
-    std::map<int, bool> putOff;
 };
 
 struct Station {
@@ -96,52 +103,109 @@
                                          messages, random, &endWindow, nullptr,
                                          TestRunOptions{1, false, &journal});
     }
-};
+    // The station stops and a fresh program goes on with the run.
+    void restart(std::unique_ptr<TestRun>& run) {
+        ASSERT_TRUE(journal.last);
+        // The journal as the disk would give it back.
+        Journal j;
+        j.server = "dir:" + folder.dir();
+        j.prefix = kStation;
+        j.setup = makeSetup(mixedQuestions(), 0x0E02, 10);
+        j.run = *journal.last;
+        const JournalRead read = decodeJournal(encodeJournal(j));
+        ASSERT_TRUE(read.journal) << read.problem;
+        run.reset();
+
+        // A fresh program: its random source starts elsewhere.
+        random = StdRandom(9999);
+        run = make();
+        ASSERT_EQ(run->resume(read.journal->run), RunOutcome::Continue);
+        EXPECT_EQ(run->resumeCount(), read.journal->run.resumeCount + 1);
+        // Journaled again at once, as a continued run.
+        EXPECT_EQ(journal.last->resumeCount, run->resumeCount());
+    }
+};
+
+// What a run that never stopped leaves to the server, and how long it took.
+struct WholeRun {
+    std::map<std::string, std::string> files;
+    std::int64_t seconds = 0;
+};
+
+void playWhole(WholeRun& whole) {
+    Station station(42);
+    auto run = station.make();
+    ASSERT_EQ(run->start(), RunOutcome::Continue);
+    ASSERT_TRUE(Pupil().play(*run));
+    ASSERT_EQ(run->state(), RunState::Finished);
+    whole.files = records(station.folder);
+    whole.seconds = run->elapsed();
+    ASSERT_EQ(whole.files.size(), 2u);
+    EXPECT_TRUE(station.journal.done);
+}
+
+// Plays a continued run to its end and compares it with the whole one.
+void finishAsWhole(Station& station, TestRun& run, const WholeRun& whole) {
+    EXPECT_TRUE(Pupil().play(run));
+    EXPECT_EQ(run.state(), RunState::Finished);
+    EXPECT_TRUE(station.journal.done);
+    EXPECT_EQ(records(station.folder), whole.files);
+}
 
 TEST(TestRunResume, StoppedAfterAnyAnswerEndsWithTheSameRecords) {
-    Station whole(42);
-    auto run = whole.make();
-    Pupil pupil;
-    ASSERT_EQ(run->start(), RunOutcome::Continue);
-    ASSERT_TRUE(pupil.play(*run));
-    ASSERT_EQ(run->state(), RunState::Finished);
-    const auto expected = records(whole.folder);
-    ASSERT_EQ(expected.size(), 2u);
-    EXPECT_TRUE(whole.journal.done);
+    WholeRun whole;
+    ASSERT_NO_FATAL_FAILURE(playWhole(whole));
 
     const int count = static_cast<int>(mixedQuestions().size());
     for (int stop = 0; stop <= count - 1; ++stop) {
         SCOPED_TRACE("stopped after " + std::to_string(stop) + " answers");
         Station broken(42);
-        Pupil first;
-        auto before = broken.make();
-        ASSERT_EQ(before->start(), RunOutcome::Continue);
-        ASSERT_FALSE(first.play(*before, stop));
-        ASSERT_TRUE(broken.journal.last);
-        // The journal as the disk would give it back.
-        Journal j;
-        j.server = "dir:" + broken.folder.dir();
-        j.prefix = kStation;
-        j.setup = makeSetup(mixedQuestions(), 0x0E02, 10);
-        j.run = *broken.journal.last;
-        const JournalRead read = decodeJournal(encodeJournal(j));
-        ASSERT_TRUE(read.journal) << read.problem;
-        const std::string shownBefore = before->current().quest.toLine();
-        before.reset();
-
-        // A fresh program: its random source starts elsewhere.
-        broken.random = StdRandom(9999);
-        auto after = broken.make();
-        ASSERT_EQ(after->resume(read.journal->run), RunOutcome::Continue);
-        EXPECT_EQ(after->resumeCount(), 1);
-        EXPECT_EQ(after->answeredCount(), stop);
-        EXPECT_EQ(after->current().quest.toLine(), shownBefore);
-        // Sent again at once, with every answer so far.
-        EXPECT_EQ(broken.journal.last->resumeCount, 1);
-        first.play(*after);
-        EXPECT_EQ(after->state(), RunState::Finished);
-        EXPECT_EQ(records(broken.folder), expected);
-    }
+        auto run = broken.make();
+        ASSERT_EQ(run->start(), RunOutcome::Continue);
+        ASSERT_FALSE(Pupil().play(*run, stop));
+        const std::string shownBefore = run->current().quest.toLine();
+        ASSERT_NO_FATAL_FAILURE(broken.restart(run));
+        EXPECT_EQ(run->resumeCount(), 1);
+        EXPECT_EQ(run->answeredCount(), stop);
+        EXPECT_EQ(run->current().quest.toLine(), shownBefore);
+        finishAsWhole(broken, *run, whole);
+    }
+}
+
+TEST(TestRunResume, StoppedBetweenAnswersLosesOnlySecondsOfTheClock) {
+    WholeRun whole;
+    ASSERT_NO_FATAL_FAILURE(playWhole(whole));
+    // Three seconds apart, the stops fall on each second of a question.
+    for (std::int64_t second = 1; second < whole.seconds; second += 3) {
+        SCOPED_TRACE("stopped at second " + std::to_string(second));
+        Station broken(42);
+        auto run = broken.make();
+        ASSERT_EQ(run->start(), RunOutcome::Continue);
+        ASSERT_FALSE(Pupil().play(*run, -1, second));
+        const int answered = run->answeredCount();
+        ASSERT_NO_FATAL_FAILURE(broken.restart(run));
+        EXPECT_EQ(run->answeredCount(), answered);
+        EXPECT_LE(run->elapsed(), second);
+        EXPECT_LT(second - run->elapsed(), kJournalClockSeconds);
+        finishAsWhole(broken, *run, whole);
+    }
+}
+
+TEST(TestRunResume, StoppedAgainAfterEachAnswerEndsWithTheSameRecords) {
+    WholeRun whole;
+    ASSERT_NO_FATAL_FAILURE(playWhole(whole));
+    Station broken(42);
+    auto run = broken.make();
+    ASSERT_EQ(run->start(), RunOutcome::Continue);
+    const int count = static_cast<int>(mixedQuestions().size());
+    for (int stop = 0; stop < count; ++stop) {
+        SCOPED_TRACE("stopped again after " + std::to_string(stop) + " answers");
+        ASSERT_FALSE(Pupil().play(*run, stop));
+        ASSERT_NO_FATAL_FAILURE(broken.restart(run));
+        EXPECT_EQ(run->resumeCount(), stop + 1);
+        EXPECT_EQ(run->answeredCount(), stop);
+    }
+    finishAsWhole(broken, *run, whole);
 }
 
 TEST(TestRunResume, SnapshotOfAResumedRunEqualsTheOriginal) {
